The duration text tests cover short texts that are kept and one that is far too long to be kept, but they leave two limits of the store untested. No text sits right at the 64-character length limit or one character past it, and no test offers more distinct texts than the 4096 the store keeps. A large timeline can reach both, and a mistake there would give events wrong durations unnoticed. Please extend the tests so that parses at the length limit and past the count limit, and events set after the store is full, are checked against their own parses.

The store behind these tests, DurationTexts, keeps at most 4096 texts of at most 64 characters and parses anything else every time. That gives it two switches between a remembered parse and a fresh one. A test file whose stated purpose is that a shared store never changes an event's duration ought to exercise both, because a switch between two sources is where an off-by-one or a stale result is likely.

The present text list in ParsesAreTheDeltasOwnUnderEveryUnit approaches the length limit only from a distance. Its longest ordinary entry, "1 year 4 months 14 days", has 23 characters, and the long one has 81. Nothing falls between them, so a comparison that mishandles exactly 64 or 65 characters goes unseen. The count limit is further away still, since that list has nine entries, one of them a null pointer.

For the length limit I add two strings to the existing list. That test already runs under every default unit, including one outside the range at each end, and in two rounds, so the new strings get the same treatment as the rest. I build them from blanks rather than from more unit words: 58 blanks plus "3 days" is exactly 64 characters, and one further blank in front makes 65. Both should read as three days, but the test relies on own.Parse for the expected answer, so it does not depend on my view of how blanks are handled. The strings are named locals declared before the array, so the pointers from c_str stay valid for the whole test.

The count limit needs its own test, because filling a store with thousands of texts would swamp the small list. I use the numbers 1 to 5000 as texts under a single unit, the one a day-precision event counts in. With one unit, the number of distinct texts offered is simply 5000, which is 904 more than 4096. Spreading them over several units would also work, but it would be harder to say which texts are kept. Every tenth text carries " parsecs", which should not parse, so 500 probable refusals are mixed in and the null answer is compared on both sides of the limit too.

Take "1" and "4999" as examples. Today neither is offered to a store that is already full. With the new test, "1" arrives first and is probably remembered, so the second round reads it back from the store, while "4999" arrives after 4096 others and is parsed afresh in both rounds. In each case the result has to show the same as a separate CDateTimeDelta that parsed the same text. I compare contents and not pointers here, because the promise that matters past the limit is the value, not where it is held.

The header also says that a returned parse is good only until the next call, and that a text not kept has its parse held in one shared place. A kept text asked for just after an unkept one could therefore go wrong if the two were confused. After the two rounds, the test sets events from "1", "4999", "2", "5000 parsecs" and "3" in that order, alternating early and late texts. Each event is compared with a twin that calls set_duration itself: the answer, the duration shown and the entered end that follows from it.

Comparing a bare delta needs the text that DurationTestShown builds, which at present takes only a cEVENT. I move its body to an overload on CDateTimeDelta and let the event version pass e.duration() to it. The string is composed from the same Format, IsZero, Has and Get calls in the same order, so the checks that already use it compare exactly what they did before. Writing the loop out a second time inside the new test would let the two versions drift apart.

The limits themselves are private constants, so the tests state 64 and 4096 in comments rather than reading them. If someone raises the length limit, or raises the count limit to 5000 or more, these cases would still pass but no longer reach the switch, and the comments tell that person which numbers to move. The heading comment of the file gains a sentence, since it describes what the tests establish. I leave the text list of the 360-event test alone, because its length decides which text each event gets, and the minimum counts of parsed and refused texts depend on that spread.

@@ -4,6 +4,8 @@
 // texts (words of every unit, bare numbers, signs, spacing, texts that do
 // not parse, empty ones), with the parses kept across the whole table,
 // every event gets the duration, and the answer, its own parse gives it.
+// The same holds around the longest text kept, and once more texts have
+// come than are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +33,11 @@
   }
 
   // Everything the event shows of its duration.
-  static std::string DurationTestShown(const cEVENT& e) {
-    std::string shown = e.duration().Format(true) + '|' + std::to_string(e.duration().IsZero());
+  static std::string DurationTestShown(const cEVENT& e) { return DurationTestShown(e.duration()); }
+  static std::string DurationTestShown(const CDateTimeDelta& delta) {
+    std::string shown = delta.Format(true) + '|' + std::to_string(delta.IsZero());
     for (int u = DTU_YEARS; u <= DTU_SECONDS; ++u)
-      shown += ' ' + std::to_string(e.duration().Has(u)) + ':' + std::to_string(e.duration().Get(u).Trunc());
+      shown += ' ' + std::to_string(delta.Has(u)) + ':' + std::to_string(delta.Get(u).Trunc());
     return shown;
   }
 };
@@ -82,8 +85,12 @@
 // default unit (and units outside the range, which are parsed every time);
 // a text met again under the same unit gives the parse kept.
 TEST_F(DurationTextsTest, ParsesAreTheDeltasOwnUnderEveryUnit) {
+  // 64 characters, the longest text kept, and one more.
+  const std::string longest = std::string(58, ' ') + "3 days";
+  const std::string longer = ' ' + longest;
   const char* texts[] = {"", "7", "3 days", "1 year 4 months 14 days", "-2 days", "1.5 weeks", "three days", nullptr,
-                         "1 year 2 months 3 days 4 hours 5 minutes 6 seconds 1 year 2 months 3 days 4 hours"};
+                         "1 year 2 months 3 days 4 hours 5 minutes 6 seconds 1 year 2 months 3 days 4 hours",
+                         longest.c_str(), longer.c_str()};
   kvn::datafile::DurationTexts kept;
   for (int round = 0; round < 2; ++round)
     for (int u = -1; u <= DATETIME_UNIT_COUNT; ++u)
@@ -107,6 +114,36 @@
       }
 }
 
+// Past the most texts kept, new ones are parsed every time: they and the
+// texts before them still give what their own parses give, and so do the
+// events set from either in turn.
+TEST_F(DurationTextsTest, MoreTextsThanAreKeptStillGiveTheirOwnParses) {
+  const int count = 5000;  // the most kept is 4096
+  kvn::datafile::DurationTexts kept;
+  cEVENT days(&schema_);
+  days.set_start_date(DurationTestDate(2, 1900), false);
+  const DATETIME_UNIT_TYPES unit = days.DurationTextUnit();
+  for (int round = 0; round < 2; ++round)
+    for (int n = 1; n <= count; ++n) {
+      const std::string text = std::to_string(n) + (n % 10 == 0 ? " parsecs" : "");
+      CDateTimeDelta own;
+      const bool parses = own.Parse(text.c_str(), unit, true);
+      const CDateTimeDelta* found = kept.Parse(text.c_str(), unit);
+      ASSERT_EQ(found != nullptr, parses) << round << " '" << text << "'";
+      if (!found) continue;
+      EXPECT_EQ(DurationTestShown(*found), DurationTestShown(own)) << round << " '" << text << "'";
+    }
+  for (const char* text : {"1", "4999", "2", "5000 parsecs", "3"}) {
+    cEVENT plain(&schema_);
+    cEVENT fast(&schema_);
+    for (cEVENT* e : {&plain, &fast}) e->set_start_date(DurationTestDate(2, 1900), false);
+    const bool plainAnswer = plain.set_duration(text, false, true);
+    EXPECT_EQ(kept.SetDuration(fast, text), plainAnswer) << text;
+    EXPECT_EQ(DurationTestShown(fast), DurationTestShown(plain)) << text;
+    EXPECT_EQ(fast.user_end_date().GetLow(), plain.user_end_date().GetLow()) << text;
+  }
+}
+
 TEST_F(DurationTextsTest, ABareNumberCountsInTheUnitOfEachEvent) {
   kvn::datafile::DurationTexts kept;
   cEVENT years(&schema_);
